The sub-pixelmap fill and copy benchmarks have no fair partner. The file says the ratio of each pair is what counts, but the only baselines are memset and memcpy of the same bytes, and neither walks separated rows. A poor ratio therefore mixes the price of the row layout with the engine's own overhead. I want a plain memset and a plain memcpy result over the same non-contiguous row layout, in the same run and reporting the same byte count. The existing benchmarks should keep their names and what they measure; two extra results in the output are expected.

The opening comment sets the rule for this benchmark: fill and copy run against memset and memcpy of the same bytes in the same run, and the ratio of each pair is what counts. It then says the pixelmap forms also run over a sub-pixelmap whose rows are not contiguous. That second sentence has no counterpart on the baseline side, and this is the gap I want to close.

BM_PixelmapFillSubRows builds a parent 8 pixels wider than the frame and takes a sub-pixelmap starting 3 pixels in, so each 3,840-byte row is followed by bytes that do not belong to it. BM_PixelmapCopySubRows reads from the same arrangement and writes to a full-width pixelmap. The baselines they can be held against are BM_MemsetSameBytes and BM_MemcpySameBytes, which probably handle the whole frame as one contiguous block.

The trouble is what that ratio means. A fill over this layout cannot be one long write, because it must leave the bytes between rows alone. Some of its cost therefore belongs to the layout: more calls, shorter runs, and rows that start at less convenient addresses. The rest belongs to the engine. With only a contiguous baseline, the two parts cannot be separated, so a slow sub-row figure does not tell a maintainer whether there is anything to improve.

The direct remedy is a memset and a memcpy that walk the same rows. I add BM_MemsetSubRows and BM_MemcpySubRows, each making one library call per row of kRowBytes. The contiguous baselines stay, since comparing them with the new ones shows what the layout alone costs.

The layout must really be the same on both sides of a pair. I could build it in a std::vector with a stride of (1920 + 8) * 2, but that assumes the engine pads rows in no other way. The type table carries a row alignment, so the stride of a pixelmap is the engine's decision. I prefer to allocate a real sub-pixelmap in the baseline and read row_bytes, base_x and base_y from it. The buffer then also comes from the same allocator, so its alignment is obtained in the same way.

To keep the two sides from drifting apart, the parent and sub-pixelmap allocation moves into one helper, AllocateSubRows, which the existing sub-row benchmarks and the new baselines all call. It passes the arguments that both existing benchmarks pass today: kWidth + 8 for the parent, then 3, 0, kWidth and kHeight for the part. The comment explaining the gap between rows moves with it.

The start address needs care. The pixelmap header documents pixel (x, y) as pixels plus (base_y + y) * row_bytes plus (base_x + x) * bits / 8, where pixels is row 0 of the whole buffer. Using pixels alone would begin at the parent's first column and miss the 3-pixel offset. FirstRow applies the formula for (0, 0) with 2 bytes per pixel. It works in ptrdiff_t because row_bytes is signed, although nothing here asks for an inverted pixelmap.

Take the fill as an example. Assuming no extra padding, the parent's rows are 1928 * 2 = 3,856 bytes apart. Row 0 of the part then covers bytes 6 to 3,845, and row 1 begins at byte 3,862, which leaves 16 bytes untouched in between. Today the baseline for this case is a memset of the same 4,147,200 bytes with no such gaps. With the new baseline it is 1,080 memset calls of 3,840 bytes, which is again 4,147,200 bytes but at the addresses the pixelmap fill writes.

The byte count matters as much as the addresses, because throughputs are compared directly. I define kRowBytes as the width times 2 and derive kBytes from it, so kBytes keeps its value of 4,147,200 and the per-row calls add up to it by construction. Both new benchmarks report kBytes per iteration, and the comment that every benchmark here does so remains true. The skipped bytes between rows are not counted on either side.

Two details keep the baselines honest. The first address and the stride are read before the timed loop, so the loop does not reload pixelmap fields around each library call. For the copy, the destination is a full-width pixelmap allocated with the same arguments as in BM_PixelmapCopySubRows, and it is walked with its own row_bytes rather than an assumed 3,840. The source is left as allocated in both halves of that pair, so whatever state the allocator gives it affects both alike.

One difference remains by nature. The sub-row fill uses 0xF81F, whose two bytes differ, while memset can only repeat one byte, so the new baseline writes 0x5A. It matches the fill in place and amount of memory written, not in value. I could switch the pixelmap fill to a colour with equal bytes, but that would change what an existing benchmark measures and drop the harder case, so I leave it and say so in a comment.

There is no pass or fail check to add, since the file only reports timings. What is worth confirming is that both new names appear in the output with the same bytes per iteration as their partners, and that the two existing sub-row benchmarks still run under their old names. A quick look at base_x, base_y and row_bytes in a debugger would also confirm the expected 3, 0 and probable 3,856. If an allocation failed, the baselines would dereference a null pixelmap, just as the existing sub-row benchmarks do when they read pm->pixels or dst->pixels.

@@ -1,6 +1,8 @@
 // Fill and copy of a 1920 x 1080 RGB 565 pixelmap against memset and memcpy of the same bytes in
 // the same run: the ratio of each pair is what counts. The pixelmap forms also run over a
 // sub-pixelmap (rows not contiguous) and with a colour whose two bytes differ (no byte fill).
+// The sub-pixelmap forms pair with a memset and a memcpy called once per row over the same layout,
+// so their ratio leaves out what the layout itself costs; the contiguous baselines show that cost.
 #include "tessera.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,25 @@
 constexpr uint16_t kHeight = 1080;
 // Two bytes per RGB 565 pixel: 1920 * 2 * 1080 = 4,147,200 bytes. Every benchmark here reports
 // this many bytes per iteration, so the throughputs of each pair compare directly.
-constexpr size_t kBytes = (size_t)kWidth * 2 * kHeight;
+constexpr size_t kRowBytes = (size_t)kWidth * 2;
+constexpr size_t kBytes = kRowBytes * kHeight;
+
+// The non-contiguous layout shared by the sub-row benchmarks and their baselines; call it with the
+// engine begun. The parent is 8 pixels wider and the sub-pixelmap starts 3 pixels in. Each
+// 3,840-byte row is then followed by bytes outside it before the next row, so the rows are not one
+// run.
+ts_pixelmap* AllocateSubRows()
+{
+    ts_pixelmap* big = TsPixelmapAllocate(TS_PMT_RGB_565, kWidth + 8, kHeight, NULL, 0);
+    return TsPixelmapAllocateSub(big, 3, 0, kWidth, kHeight);
+}
+
+// The address of pixel (0, 0) of an RGB 565 pixelmap. pixels is the start of the whole buffer, so
+// the base offsets of a sub-pixelmap are added; the next row is row_bytes further on.
+uint8_t* FirstRow(const ts_pixelmap* pm)
+{
+    return (uint8_t*)pm->pixels + (ptrdiff_t)pm->base_y * pm->row_bytes + pm->base_x * 2;
+}
 
 struct Engine
 {
@@ -35,6 +55,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
 BENCHMARK(BM_MemsetSameBytes);
+
+// The baseline of BM_PixelmapFillSubRows: the same rows of the same layout, one memset per row. A
+// memset cannot write that benchmark's colour, so only the places and the byte count are the same.
+void BM_MemsetSubRows(benchmark::State& state)
+{
+    Engine engine;
+    ts_pixelmap* pm = AllocateSubRows();
+    // Read before the timed loop, so the loop holds nothing but the memsets and the row step.
+    uint8_t* first = FirstRow(pm);
+    const ptrdiff_t stride = pm->row_bytes;
+    for (auto _ : state) {
+        for (ptrdiff_t y = 0; y < kHeight; ++y)
+            std::memset(first + y * stride, 0x5A, kRowBytes);
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+}
+BENCHMARK(BM_MemsetSubRows);
 
 void BM_PixelmapFillEqualBytes(benchmark::State& state)
 {
@@ -68,10 +107,7 @@
 void BM_PixelmapFillSubRows(benchmark::State& state)
 {
     Engine engine;
-    ts_pixelmap* big = TsPixelmapAllocate(TS_PMT_RGB_565, kWidth + 8, kHeight, NULL, 0);
-    // The parent is 8 pixels wider and the sub-pixelmap starts 3 pixels in. Each 3,840-byte row is
-    // then followed by bytes outside it before the next row, so the rows are not one run.
-    ts_pixelmap* pm = TsPixelmapAllocateSub(big, 3, 0, kWidth, kHeight);
+    ts_pixelmap* pm = AllocateSubRows();
     for (auto _ : state) {
         TsPixelmapFill(pm, 0xF81F);
         benchmark::DoNotOptimize(pm->pixels);
@@ -95,6 +131,27 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
+// The baseline of BM_PixelmapCopySubRows: the same source and destination layouts, one memcpy per
+// row.
+void BM_MemcpySubRows(benchmark::State& state)
+{
+    Engine engine;
+    ts_pixelmap* src = AllocateSubRows();
+    ts_pixelmap* dst = TsPixelmapAllocate(TS_PMT_RGB_565, kWidth, kHeight, NULL, 0);
+    const uint8_t* from = FirstRow(src);
+    uint8_t* to = FirstRow(dst);
+    const ptrdiff_t from_stride = src->row_bytes;
+    const ptrdiff_t to_stride = dst->row_bytes;
+    for (auto _ : state) {
+        for (ptrdiff_t y = 0; y < kHeight; ++y)
+            std::memcpy(to + y * to_stride, from + y * from_stride, kRowBytes);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+}
+BENCHMARK(BM_MemcpySubRows);
+
 void BM_PixelmapCopy(benchmark::State& state)
 {
     Engine engine;
@@ -114,9 +171,8 @@
 void BM_PixelmapCopySubRows(benchmark::State& state)
 {
     Engine engine;
-    ts_pixelmap* big = TsPixelmapAllocate(TS_PMT_RGB_565, kWidth + 8, kHeight, NULL, 0);
     // Here the source has the non-contiguous rows and the destination is contiguous.
-    ts_pixelmap* src = TsPixelmapAllocateSub(big, 3, 0, kWidth, kHeight);
+    ts_pixelmap* src = AllocateSubRows();
     ts_pixelmap* dst = TsPixelmapAllocate(TS_PMT_RGB_565, kWidth, kHeight, NULL, 0);
     for (auto _ : state) {
         TsPixelmapCopy(dst, src);
